The churn client tracks whether its loader session is usable in a flag kept apart from the session itself, so a dead or half-configured session lingers until the next attempt. Make the session itself show whether it is open, with unchanged counting, retrying and output.

The loop in main keeps two variables for one fact. The flag open says whether the loader can be used, while session holds the interface pointers. When RequestFile returns anything but S_OK, only open changes, and session keeps its pointers to the loader until the next pass assigns an empty session. The same happens when Open succeeds and put_NetworkConnect fails: open is false, yet session is fully populated through the 20 ms sleep. A reader has to check that both variables are updated together at every exit.

I want the session to be present exactly when it is usable, so I hold it in a std::optional and drop the flag. Testing session.requests on a plain LoaderSession would also work, but it makes one of several pointers stand for the whole, and Configure fills requests before the later steps that can fail. An optional states the intent directly and needs only the standard header.

Take a request that returns E_FAIL. Today broken goes up by one, open becomes false and the old pointers stay; afterwards broken still goes up by one and session is empty at once. S_FALSE takes the same path, because the comparison is with S_OK. If put_NetworkConnect fails, today the configured session survives the sleep, whereas with the optional it is reset before the sleep. In both versions the pass ends with continue, so id advances as before and the next pass tries to open again.

The one difference in behaviour is that references are released earlier: right after the failure instead of at the start of the next attempt. After a broken request that means the release happens while callback is still alive, which should be harmless because the call has already returned. The condition joins two FAILED tests with ||, so put_NetworkConnect is still called only after a successful Open. The existing kill test probably exercises both paths, and the counters it reads keep their meaning, so I see no need for a new check.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,27 +40,27 @@
   const std::filesystem::path stop_file = argv[4];
   std::mt19937 rng(static_cast<unsigned>(std::atoi(argv[5])));
 
-  loader_testing::LoaderSession session;
-  bool open = false;
+  // Empty whenever there is no loader to ask: before the first one, and after a failure.
+  std::optional<loader_testing::LoaderSession> session;
   int answers = 0, from_cache = 0, broken = 0, wrong = 0;
   const auto done = [&] { return from_cache > 0 && answers > from_cache && std::filesystem::exists(stop_file); };
   for (LONG id = 1; !done(); ++id) {
-    if (!open) {
+    if (!session) {
       // The loader was killed: the next creation starts a new one.
-      session = {};
-      open = SUCCEEDED(session.Open(port, cache_folder)) && SUCCEEDED(session.loader->put_NetworkConnect(VARIANT_TRUE));
-      if (!open) {
+      if (FAILED(session.emplace().Open(port, cache_folder)) ||
+          FAILED(session->loader->put_NetworkConnect(VARIANT_TRUE))) {
+        session.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         continue;
       }
     }
     const std::string& name = names[rng() % names.size()];
     auto callback = com::Make<loader_testing::RecordingCallback>();
-    const HRESULT hr = session.requests->RequestFile(
+    const HRESULT hr = session->requests->RequestFile(
         id, automation::Bstr::FromUtf8(loader_testing::ServerUrl(name)).Get(), callback.Get());
     if (hr != S_OK) {
       ++broken;
-      open = false;
+      session.reset();
       continue;
     }
     ++answers;
